The value tests decode images only through `JsonValue::from_image`. `JsonValue::from_shared_image`, which promises the same result without copying the bytes, is not exercised at all. A slip in how it reads, changes or keeps alive the caller's bytes would go unnoticed. Please cover it: whole and cut-off images should read as they do through `from_image`, changes should match those on a built value and leave the caller's bytes alone, a member should outlive both its root and the caller's pointer, and `copy()` of a part should behave as it does for other decoded values.

`JsonValue` has two entry points for decoding an image. `from_image` takes a `std::string_view`, and `from_shared_image` takes a `std::shared_ptr<const std::string>`. The header describes the second as the same without copying the bytes, with the children staying slices of `image`. The decoding tests I am about to extend all call `from_image`, so the promise of sameness rests on the comment alone.

That matters because the shared form has an ownership rule of its own. With `from_image` the caller's view may disappear afterwards, since the value has its own bytes. With `from_shared_image` the bytes belong jointly to the caller and to every value that still reads from them. Two things can go wrong: a value can fail to hold on to the bytes, or a change to a value can reach bytes that the caller still uses.

The two functions may well share most of their implementation, and in that case many of the new checks pass for the same reason as the old ones. I still want them, because they state the contract from the outside. If someone later gives `from_image` a shortcut, for example for scalars, the tests should notice when the two entry points start to disagree.

The most direct expression of the contract is a comparison, not a second set of literal expectations. I plan a helper, `expect_reads_alike`, that compares kind, text, count, member names and image of two values. The first four describe the value's own level, and the image covers everything below it. A second helper, `from_shared`, wraps an image in a shared pointer and passes it on, so the caller keeps no pointer to those bytes. This needs `<memory>` among the includes.

A new test then runs a small table of images through both entry points: null, a bare word, an int64, a double, a bool in capitals, a text with a zero byte, an array and an object. The bool and the text matter most, because decoding has to do more than copy their bytes. For the bytes of `TRUE` with the bool kind, the present test requires `from_image` to give "true", and today nothing asks that of the shared form. With the new table, a shared decode that returned "TRUE" would fail on `as_text`.

The same test also pins down lifetime. It creates the shared image, keeps a `std::weak_ptr` to it and moves the only strong pointer into `from_shared_image`. It then reads the member `list` from the root and lets the root go out of scope. At that point the list is the only value left that can hold the bytes, so the weak pointer must not have expired, the count must be 5, and the fifth element must still give the text "中" for `x`. Once the list is gone too, the weak pointer must have expired, which shows that nothing holds the bytes longer than needed.

I prefer the weak pointer to a check on `retained_bytes()` here. A byte count can say how large the held storage is, but it does not identify that storage. If the function quietly copied the image, a size check could still pass, whereas the weak pointer would expire as soon as the moved pointer is dropped. Reading the elements alone would also be weaker, because a read from freed memory may happen to return the right bytes.

For damaged input, the existing loop over every cut `n` is the natural place. It already decodes the first `n` bytes with `from_image` and encodes the result, and now the shared decode of the same prefix must read alike. At `n` equal to 0 both forms receive an image with no bytes, and at `n` equal to `whole.size()` they receive the complete one. I build the prefix with `whole.substr(0, n)`, so the shared string really ends at the cut and an overrun cannot land in valid bytes of the full image. The trace carries `n`, so a failure names the cut.

For changes, the loop over `changes` compares a built value with one decoded by `from_image`, and it checks that an earlier copy did not move. I add a value decoded from a shared image on which the caller keeps its pointer, apply the same change, and compare it with `built`. Afterwards `*image` must still equal the image of `sample()`. The pointer is to const, but that only restrains code that respects it, and a fault in the copy-on-write handling is exactly what this check is for.

The remaining gap is `copy()`. The header says that a plain copy of a member shares the whole tree it was read from, while `copy()` keeps alive at most about twice the value's own storage. Two of the three tests of `copy()` work through a table of ways to obtain a part, and each of those two tables already has a "decoded" row. A second row in each, "decoded from a shared image", puts the shared form through the checks that the other rows face, with no new assertions. In the first of them the part is `element(7)` of the member `item`, read from a temporary root, so it also has to survive the loss of that root.

I considered parameterising the whole suite over the two decoders. That would run the setter and number tests twice for no gain, and it would hide the ownership cases, which exist only for the shared form. I also leave out a null pointer as an argument, because the header says nothing about what it gives and a test should not invent a rule for it.

The existing assertions stay as they are, and only test code changes, so users of `JsonValue` notice nothing. What I rely on is the header's wording, namely "the same" and "slices of `image`". If one of the new checks fails, the first question is whether the implementation or that comment is wrong, and either answer is worth having.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,21 @@
     return names;
 }
 
+// Decodes without copying the bytes. The caller keeps no pointer to them, so the value returned
+// and whatever is read from it have to keep them alive.
+JsonValue from_shared(JsonImage image) {
+    return JsonValue::from_shared_image(std::make_shared<const std::string>(std::move(image)));
+}
+
+// Compares what two values give at their own level, and through their images all that is below.
+void expect_reads_alike(const JsonValue& actual, const JsonValue& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.as_text(), expected.as_text());
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(names_of(actual), names_of(expected));
+    EXPECT_EQ(JsonValue::to_image(actual), JsonValue::to_image(expected));
+}
+
 TEST(JsonValueImage, FixedLayouts) {
     JsonValue object;
     object.set_member("b", text("1"));
@@ -132,6 +148,47 @@
     EXPECT_EQ(list.element(5).member("x").as_text(), "中");
 
     EXPECT_TRUE(JsonValue::from_image("").is_null());
+}
+
+// Decoding shared bytes in place must read as decoding a copy of them does, and a value read from
+// them must hold them for as long as it needs them, and no longer.
+TEST(JsonValueImage, SharedImagesReadLikeCopiedOnes) {
+    JsonValue d;
+    d.set_double(2.5);
+    const struct {
+        const char* name;
+        JsonImage image;
+    } cases[] = {
+        {"null", bytes({6, 0, 0, 0})},
+        {"bare word", bytes({7, 0, 0, 0})},
+        {"int64", JsonValue::to_image(int64(-2))},
+        {"double", JsonValue::to_image(d)},
+        {"bool in capitals", bytes({5, 0, 0, 0, 4, 0, 0, 0, 'T', 'R', 'U', 'E'})},
+        {"text with zero", bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'})},
+        {"array", JsonValue::to_image(sample().member("list"))},
+        {"object", JsonValue::to_image(sample())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_reads_alike(from_shared(c.image), JsonValue::from_image(c.image));
+    }
+
+    auto image = std::make_shared<const std::string>(JsonValue::to_image(sample()));
+    // Watches the bytes without keeping them alive.
+    const std::weak_ptr<const std::string> watch = image;
+    {
+        JsonValue list;
+        {
+            const JsonValue root = JsonValue::from_shared_image(std::move(image));
+            list = root.member("list");
+        }
+        // The root and the caller's pointer are gone, so only the list can hold the bytes now.
+        EXPECT_FALSE(watch.expired());
+        ASSERT_EQ(list.count(), 5);
+        EXPECT_EQ(list.element(1).as_int64(), 1);
+        EXPECT_EQ(list.element(5).member("x").as_text(), "中");
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(JsonValueImage, DecodingNormalisesScalars) {
@@ -206,6 +263,9 @@
         const JsonValue v = JsonValue::from_image(std::string_view(whole).substr(0, n));
         // Reading everything must stay inside the bytes.
         (void)JsonValue::to_image(v);
+        // The shared string is cut as well, so its bytes really end at n.
+        SCOPED_TRACE(std::to_string(n));
+        expect_reads_alike(from_shared(whole.substr(0, n)), v);
         // If the cut comes before this member, the read gives a value with no elements and the
         // loop does nothing.
         const JsonValue list = v.member("list");
@@ -325,6 +385,14 @@
         EXPECT_EQ(JsonValue::to_image(decoded), JsonValue::to_image(built)) << i;
         EXPECT_EQ(names_of(decoded), names_of(built)) << i;
         EXPECT_EQ(JsonValue::to_image(untouched), JsonValue::to_image(sample())) << i;
+
+        // Here the caller still holds the bytes, so the change must not write into them.
+        const auto image = std::make_shared<const std::string>(JsonValue::to_image(sample()));
+        JsonValue shared = JsonValue::from_shared_image(image);
+        changes[i](shared);
+        SCOPED_TRACE(std::to_string(i));
+        expect_reads_alike(shared, built);
+        EXPECT_EQ(*image, JsonValue::to_image(sample()));
     }
 }
 
@@ -586,6 +654,10 @@
              // The decoded tree is a temporary, so the returned element has to keep alive whatever
              // it reads from.
              return JsonValue::from_image(JsonValue::to_image(answer)).member("item").element(7);
+         }},
+        {"decoded from a shared image",
+         [](const JsonValue& answer) {
+             return from_shared(JsonValue::to_image(answer)).member("item").element(7);
          }},
         {"in a changed list",
          [](const JsonValue& answer) {
@@ -677,6 +749,8 @@
          [&] {
              return JsonValue::from_image(JsonValue::to_image(test_support::json(parsed))).member("part");
          }},
+        {"decoded from a shared image",
+         [&] { return from_shared(JsonValue::to_image(test_support::json(parsed))).member("part"); }},
         {"changed after the parse",
          [&] {
              JsonValue part = test_support::json(parsed).member("part");
